The source of device-change notices is picked automatically, and a user cannot override it. Where the chosen monitor opens but delivers no events, as can happen in a container, plugged devices go unnoticed. Let the environment variable DMM_HID_CHANGE_SOURCE name the source to start from: udev (even if no daemon is detected), kernel or rescan. The existing fallbacks still apply, and without a recognised value the choice stays automatic.

changeSource() decides from two signals. It tries the udev monitor when UdevChangeSource::daemonRunning() is true, then the kernel's uevents, and it returns a RescanChangeSource only when neither monitor is valid. Both signals are weak: daemonRunning() only says that the daemon's control socket exists, and valid() only says that the monitor object was created. Neither says that events arrive. In a container that sees the host's control socket but has its own network namespace, the udev monitor is probably valid and silent. The function then returns it, and the rescan that would work is out of reach. The opposite case is a sandbox that hides the control socket although the daemon's events do get through. There the udev monitor is not tried at all.

I can't detect a silent monitor reliably here, because silence is also what a monitor gives when nobody plugs anything in. Running a rescan beside each monitor would cover that, but it would make all users pay for a poll every second. An explicit choice by the person who knows the environment is smaller and leaves the automatic order alone. An environment variable suits this because changeSource() takes no arguments and is an override of the HidPlatform interface, so a parameter would have to go through that interface and its other implementations. For the values I take the names that kind() already returns for these sources: "udev", "kernel" and "rescan".

The value names where to start, and it does not demand that source exclusively. With "udev" I skip the daemonRunning() check, since overriding that check is the reason to ask for it, but a monitor that is not valid still falls through to the kernel source and then to the rescan. With "kernel" the udev step is skipped, and an invalid kernel monitor still ends in the rescan. With "rescan" no monitor is constructed. The function therefore still always returns a source, and a mistaken setting cannot leave the controller without one.

Take a machine where daemonRunning() is true and the udev monitor is valid. With DMM_HID_CHANGE_SOURCE=rescan, the present code ignores the variable and returns a source whose kind() is "udev". The new code returns one whose kind() is "rescan", with fd() at -1 and a poll interval of 1000 ms. With the variable set to "Rescan", the result is "udev" both before and after, because the comparison is exact and an unrecognised value counts as automatic. An empty value is treated the same way.

A test can set the variable to "rescan" and expect kind() to be "rescan" on any machine, since that path depends on no socket. For "kernel" it should accept "kernel" or "rescan", because a build sandbox may refuse the netlink socket, but never "udev". An unknown value should give the same kind() as an unset variable. Each test has to restore the variable afterwards, as the environment is shared by the whole process. The comment above changeSource() describes only the automatic order, so it has to mention the override as well.

@@ -176,6 +176,20 @@
     default:
         return "unknown";
     }
+}
+
+enum class SourceChoice { Automatic, Udev, Kernel, Rescan };
+
+// The change source the user asks for in DMM_HID_CHANGE_SOURCE, by the name its kind() gives.
+// Unset or any other value means the automatic choice.
+SourceChoice requestedSource() {
+    const char* value = std::getenv("DMM_HID_CHANGE_SOURCE");
+    if (!value) return SourceChoice::Automatic;
+    const std::string name = value;
+    if (name == "udev") return SourceChoice::Udev;
+    if (name == "kernel") return SourceChoice::Kernel;
+    if (name == "rescan") return SourceChoice::Rescan;
+    return SourceChoice::Automatic;
 }
 
 } // namespace
@@ -262,16 +276,22 @@
 }
 
 // A udev monitor on the hidraw subsystem when a udev daemon runs, otherwise the kernel's uevents,
-// otherwise a rescan of /sys/class/hidraw every second.
+// otherwise a rescan of /sys/class/hidraw every second. DMM_HID_CHANGE_SOURCE picks where in this
+// order to start, for places where a monitor opens but stays silent, such as some containers.
 std::unique_ptr<HidChangeSource> HidapiPlatform::changeSource() {
-    if (UdevChangeSource::daemonRunning()) {
+    const SourceChoice choice = requestedSource();
+    // An explicit "udev" also covers a daemon whose control socket is hidden from this process.
+    if (choice == SourceChoice::Udev ||
+        (choice == SourceChoice::Automatic && UdevChangeSource::daemonRunning())) {
         auto udev = std::make_unique<UdevChangeSource>(UdevChangeSource::Events::Udev);
         if (udev->valid()) return udev;
     }
     // A udev monitor that is not valid falls through to the kernel source before the rescan
     // fallback, and that last choice is always returned.
-    auto kernel = std::make_unique<UdevChangeSource>(UdevChangeSource::Events::Kernel);
-    if (kernel->valid()) return kernel;
+    if (choice != SourceChoice::Rescan) {
+        auto kernel = std::make_unique<UdevChangeSource>(UdevChangeSource::Events::Kernel);
+        if (kernel->valid()) return kernel;
+    }
     return std::make_unique<RescanChangeSource>();
 }
 
